The frame reader promises that a read that does not fit consumes nothing and marks the reader as failed, and callers rely on that. In the payload-length table, though, only the big-endian 32-bit read has its position and failure mark checked after a refusal.

The tests should hold each number read, Skip and each form of Bytes to that promise at every payload length in that table, whether the read fits or not. They should also cover copying into a buffer, taking the rest as a span, peeking before the end, the position after each text field, and reading on after a refused terminated field.

The contract of TFrameReader is simple: a read that does not fit returns false, leaves the position alone and marks the reader failed. A caller that tries one layout and falls back to another depends on all three parts. The tests should therefore check those parts together, for each call that takes a fixed number of bytes.

The table in FixedFieldsNeverReadPastThePayload already has the right rows, with payload lengths from 0 to 6 and usually one code byte taken first. What is done with each row is too narrow. U8, U16BE and U32BE are called on temporary readers, so only their return value is seen. The temporary is gone before anyone can ask for its position or its failure mark.

The one refusal that is followed further is U32BE on r, under the condition !c.U32. U16LE, U32LE, Skip and the three forms of Bytes do not take part in these rows at all. A little-endian read with its own mistake in the bounds check would pass the whole table, because nothing here calls it with too few bytes.

The length 2 row shows the gap with real values. The code byte is taken, pos is 1 and one byte is left. Suppose U16LE took that byte, found no second one and returned false with the position at 2. The present lines would not notice. Under the new ones U16LE needs 2 bytes and 1 is left, so fits is false, the expected position is 1, and a position of 2 fails under the trace name U16LE.

A success deserves the same attention. In the length 5 row pos is 1 and four bytes are left. U32LE must then end at position 5 with nothing remaining, while Skip(3) must end at 4 with one byte remaining. Both must leave Failed() false, since a reader that marked itself on a good read would make every caller reject valid payloads.

I could write out more calls by hand next to the existing ones, but nine calls with five checks each would hide the rule in repetition. A small table of reading calls fits better, because the rows of lengths are already a table. Each entry has a name for the trace, the number of bytes it needs and a function that makes the call. The expectation is then computed once from op.Need and the bytes left after pos.

The five number reads differ only in their type and member function, so a short template taking a member pointer serves them all. Bytes is overloaded on its output, so its three forms are clearer as lambdas, each with its own local buffer, string or span. Neither needs any capture, so a plain function pointer is enough and there is no reason to bring in std::function.

The entries for Skip and Bytes ask for 3 bytes. No number read has that width, so they change from refused to accepted at payload length 4, between the 16-bit reads at length 3 and the 32-bit reads at length 5. That gives the length 4 row a purpose it lacks today, since its flags equal those of length 3.

Each entry gets a fresh reader placed with Seek(pos). Reusing one reader would let an earlier refusal leave its mark and make the later Failed() checks meaningless. For the empty payload pos is 0, and seeking to 0 in a payload of size 0 is valid because the end itself is an allowed target. I also compare Has with the same fits value, so that the question and the read cannot drift apart. The existing check on r stays, because it covers a reader that has already tried to take the code byte.

ValuesAndByteOrder reads its fields one after another without looking at the position between them. Its array also offers a good place for Peek: after the two 16-bit reads the position is 4 and the next byte is 0x01. Peeking twice must give 0x01 both times and leave the position at 4, and the U32BE that follows must still begin with that byte. Since the bytes after it are different, a Peek that moved would show at once.

The buffer form of Bytes and RestSpan need a look at their results as well, which the shared table does not give. For the copy I use a buffer of three bytes filled with 0xEE and ask for two, so the third byte reveals a copy that runs over. For the spans I compare data() with the address inside the array, because matching contents alone would not prove that they are views into the payload. Constructing that reader from a span exercises the other constructor at the same time.

At the end of the payload, RestSpan and Rest have nothing to give, and that is an ordinary empty result rather than a refusal. I pin this with Failed() still false after both calls. I leave out what a refused Bytes does to its output, because the reader's contract speaks only of the position, the return value and the mark, and a test should not invent a further promise.

In TextFields the position follows from data that each row already has. A field moves the reader by the length of its text, plus one when a terminator ended it. For the payload of "abc" and "de", each followed by 0xFF, the positions after the three calls are 4, 7 and 7. Computing this from f.size() and c.Terminated[i] avoids another column that someone would have to keep in step. A Field that returned the right text but left the terminator behind would fail on the row where it happens, with a message about the position.

The test for a missing terminator says in its comment that the caller could still read the rest another way, yet it stops at the position. I want it to do that: Field then returns EndOfFrame with "hash-without-end", and Failed() remains true because a later success must not erase the earlier refusal. One more TerminatedField at the end must be refused too, empty the string that still holds the old text, and keep the position at p.size(). All of these expectations follow from the reader's stated contract, so they should hold for the reader as it is.

@@ -13,6 +13,50 @@
 #include "session/wire/frame.h"
 #include "session/wire/frame_reader.h"
 #include "session/wire/message_codes.h"
+
+namespace {
+
+// One call that takes a fixed number of bytes. Need is that number, and so also the distance the
+// reader moves when the bytes are there.
+struct TReadOp {
+    const char* Name;
+    size_t Need;
+    bool (*Read)(TFrameReader& r);
+};
+
+template <typename T, bool (TFrameReader::*Get)(T&)>
+bool ReadNumber(TFrameReader& r) {
+    T v = 0;
+    return (r.*Get)(v);
+}
+
+// Skip and the three forms of Bytes ask for 3 bytes, a width that no number has, so their limit
+// lies between those of the 16-bit and the 32-bit reads.
+const TReadOp ReadOps[] = {
+    {"U8", 1, ReadNumber<uint8_t, &TFrameReader::U8>},
+    {"U16BE", 2, ReadNumber<uint16_t, &TFrameReader::U16BE>},
+    {"U16LE", 2, ReadNumber<uint16_t, &TFrameReader::U16LE>},
+    {"U32BE", 4, ReadNumber<uint32_t, &TFrameReader::U32BE>},
+    {"U32LE", 4, ReadNumber<uint32_t, &TFrameReader::U32LE>},
+    {"Skip", 3, [](TFrameReader& r) { return r.Skip(3); }},
+    {"Bytes to a buffer", 3,
+     [](TFrameReader& r) {
+         uint8_t out[3];
+         return r.Bytes(out, sizeof out);
+     }},
+    {"Bytes to a string", 3,
+     [](TFrameReader& r) {
+         std::string out;
+         return r.Bytes(3, out);
+     }},
+    {"Bytes as a view", 3,
+     [](TFrameReader& r) {
+         std::span<const uint8_t> out;
+         return r.Bytes(3, out);
+     }},
+};
+
+}  // namespace
 
 TEST(Frame, HeaderAndLengthLimits) {
     struct Case {
@@ -81,7 +125,20 @@
         EXPECT_EQ(TFrameReader(data + pos, c.Len - pos).U8(b), c.U8);
         EXPECT_EQ(TFrameReader(data + pos, c.Len - pos).U16BE(w), c.U16);
         EXPECT_EQ(TFrameReader(data + pos, c.Len - pos).U32BE(d), c.U32);
-        // A failed read leaves the position and marks the reader.
+        // Every call of the table from the same place: either it moves by what it asked for and
+        // leaves no mark, or it is refused, stays where it was and marks the reader.
+        for (const TReadOp& op : ReadOps) {
+            SCOPED_TRACE(op.Name);
+            const bool fits = op.Need <= c.Len - pos;
+            TFrameReader at(data, c.Len);
+            ASSERT_TRUE(at.Seek(pos));
+            EXPECT_EQ(at.Has(op.Need), fits);
+            EXPECT_EQ(op.Read(at), fits);
+            EXPECT_EQ(at.Pos(), fits ? pos + op.Need : pos);
+            EXPECT_EQ(at.Remaining(), c.Len - at.Pos());
+            EXPECT_EQ(at.Failed(), !fits);
+        }
+        // A refusal is the same for the reader that has already tried to take the code byte.
         if (!c.U32) {
             EXPECT_FALSE(r.U32BE(d));
             EXPECT_EQ(r.Pos(), pos);
@@ -99,7 +156,16 @@
     uint32_t dbe, dle;
     ASSERT_TRUE(r.U16BE(be));
     ASSERT_TRUE(r.U16LE(le));
+    EXPECT_EQ(r.Pos(), 4u);
+    // Peek does not take the byte: the second call gives the same one, and U32BE starts with it.
+    for (int i = 0; i < 2; ++i) {
+        uint8_t next = 0;
+        EXPECT_TRUE(r.Peek(next)) << i;
+        EXPECT_EQ(next, 0x01) << i;
+        EXPECT_EQ(r.Pos(), 4u) << i;
+    }
     ASSERT_TRUE(r.U32BE(dbe));
+    EXPECT_EQ(r.Pos(), 8u);
     ASSERT_TRUE(r.U32LE(dle));
     EXPECT_EQ(be, 0x1234);
     EXPECT_EQ(le, 0x3412);
@@ -144,6 +210,32 @@
     EXPECT_FALSE(empty.U8(b));
 }
 
+TEST(FrameReader, BufferCopyAndViews) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    TFrameReader r{std::span<const uint8_t>(data)};
+    EXPECT_EQ(r.Size(), sizeof data);
+    // The buffer is one byte longer than the request, so a copy that runs over shows in the last
+    // byte.
+    uint8_t buf[] = {0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(r.Bytes(buf, 2));
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 0xEE);
+    // The spans point into the payload itself; equal contents alone would not show that.
+    std::span<const uint8_t> view;
+    ASSERT_TRUE(r.Bytes(1, view));
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.data(), data + 2);
+    std::span<const uint8_t> rest = r.RestSpan();
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.data(), data + 3);
+    EXPECT_TRUE(r.AtEnd());
+    // With nothing left the rest is empty, which is no failure.
+    EXPECT_TRUE(r.RestSpan().empty());
+    EXPECT_EQ(r.Rest(), "");
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(FrameReader, TextFields) {
     struct Case {
         std::string Payload;
@@ -172,9 +264,12 @@
             // The start value shows that Field overwrites its output even when nothing is left to
             // read.
             std::string f = "x";
+            const size_t before = r.Pos();
             auto end = r.Field(f);
             EXPECT_EQ(f, c.Fields[i]) << i;
             EXPECT_EQ(end == TFrameReader::TFieldEnd::Terminator, c.Terminated[i]) << i;
+            // The terminator is consumed with the text, though it is not part of it.
+            EXPECT_EQ(r.Pos(), before + f.size() + (c.Terminated[i] ? 1 : 0)) << i;
         }
         EXPECT_TRUE(r.AtEnd());
         // Field accepts the end of the payload as the end of the text, so running out is reported
@@ -197,6 +292,16 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(r.Pos(), pos);
     EXPECT_TRUE(r.Failed());
+    // Field is such another way: it takes the same bytes up to the end of the payload. Its success
+    // does not clear the mark of the refusal.
+    EXPECT_EQ(r.Field(s), TFrameReader::TFieldEnd::EndOfFrame);
+    EXPECT_EQ(s, "hash-without-end");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Failed());
+    // At the end there is no terminator either, and the old text does not survive the refusal.
+    EXPECT_FALSE(r.TerminatedField(s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(r.Pos(), p.size());
     // A zero-ended field.
     const uint8_t z[] = {'a', 0, 'b'};
     TFrameReader rz(z, sizeof z);
